An operator who works with the same networked backend every day has to type its HOST:PORT after `--backend` at each start, although the program already remembers the addresses that were chosen. Please add an option `--last-backend`, without a value, that connects to the most recently chosen address. It should end the program with a clear message when no address is remembered, when it is given together with `--backend`, and when it is given with `--database`, `--trajectory` or `--rate`, which belong to the simulated backend. The help should describe it, and the text of `--backend` should stay true.

Today the command line offers one way to reach a backend on the network: `--backend` with a HOST or HOST:PORT. `options.backend` is filled from `addressValue`, and it stays empty when that option is absent, which means the simulated backend. Yet `ConnectionSettings::recent()` already keeps the addresses the operator chose, the latest first, from one run to the next. The command line has no access to that memory, so somebody who starts the program from a shortcut or a shell has to repeat an address that the program knows.

The need is therefore a second source for the same field. `ProgramOptions` has a `backend` member of type `std::optional<BackendAddress>`, and a remembered address fits it exactly as a typed one does. Nothing has to be added to the structure, and `main`, which calls `parseProgramOptions`, can go on using the result as it does now.

I considered letting `--backend` without a value mean the last address. An option declared with a value name expects a value in `QCommandLineParser`, so that would need special treatment of the raw arguments, and `--backend --database x` would become ambiguous. Falling back to the remembered address whenever `--backend` is missing would be worse, because a plain start would then stop using the simulated backend. A separate flag, `--last-backend`, leaves both of these cases as they are.

The conflict with the simulation options has to hold for the new flag too. `--database`, `--trajectory` and `--rate` only make sense for the simulated backend, and the loop that refuses them sits inside `addressValue`. I move that loop into a helper, `refuseSimulation`, which takes the option that asks for the network, so both paths produce the same sentence with the right option name in it. The message text does not change. In `addressValue` the call stays after the address check, so a malformed address combined with `--database` is still reported as a malformed address first.

The three options are at present written out as a list in the call to `addressValue`. With two callers I would have to write that list twice, and the copies could drift apart. I name it `simulation` right after the options are declared and move the reason for the conflict next to it. The comment further down then only has to say what does not conflict, and it now speaks of both network options.

The new function, `rememberedAddress`, is called only when the flag is set. It first refuses `--backend` beside it, because two sources for one address leave open which of them wins, and silently preferring either could connect the operator to the wrong tracking system. It then refuses the simulation options, and only after that does it read the settings. A contradictory command line thus gets the same answer whether or not an address is remembered.

Reading the settings needs some care. `recent()` leaves out what makes no sense, and its entries have the form that `BackendAddress::text()` writes, which `parse()` reads back as the same address. The list can still be empty, on a first run for example, so I test `isEmpty()` before `constFirst()`. I also check the result of `parse()` instead of dereferencing it blindly. If the first entry did not parse, I would not move on to the second one: the flag promises the last backend, and quietly connecting to an older one would break that promise. Both cases end in one message, which says that no address is remembered and points to `--backend`.

Take a start with `--last-backend` while the first remembered entry is `[::1]:27410`. Under the present code the option is not declared, so the program ends with a message and exit code 1, as it does for anything it does not understand. Under the new code `options.backend` holds the host `::1` and the port 27410, the same as after `--backend [::1]:27410`. With an empty list the program still ends with exit code 1, but the message now tells the operator what to do.

As a second example, `--last-backend --database bodies` ends with "the option --database is for the simulated backend in this program and does not go together with --last-backend". The same `--database bodies` beside `--backend 127.0.0.1` gives that sentence with `--backend` at the end, as it does today. `--timeout` remains allowed with either network option, since it concerns exactly such a backend.

One existing help text becomes false unless I touch it. The description of `--backend` says that without it the simulated backend is used, and that no longer holds when `--last-backend` is given. I extend the sentence to mention both options. The string goes through `tr`, so any translation keyed on the old wording probably needs a refresh. Whether an address given with `--backend` is itself remembered is decided elsewhere, so the help only speaks of the address that was chosen last.

A test should pin down that the first entry of `recent()` is taken when several are remembered, and that an empty list ends with exit code 1. It should also cover `--last-backend` together with `--backend` and with each of the three simulation options. Finally, a command line with neither network option should still leave `options.backend` empty, even when addresses are remembered, because that is the start most likely to suffer from a careless fallback. Such tests have to put their own entries into the settings and probably need to keep them apart from the user's real ones.

@@ -15,6 +15,18 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("ProgramOptions", text); }
 
+// Reports each option for the simulated backend that is given together with `network`, an option
+// that asks for a backend on the network.
+void refuseSimulation(const ProgramArguments& given, const QCommandLineOption& network,
+                      const QList<QCommandLineOption>& simulation) {
+  for (const QCommandLineOption& other : simulation) {
+    if (given.isSet(other)) {
+      given.fail(tr("the option --%1 is for the simulated backend in this program and does not go together with --%2")
+                     .arg(other.names().constFirst(), network.names().constFirst()));
+    }
+  }
+}
+
 // Gives nothing when the option is absent. A HOST or HOST:PORT that cannot be parsed is reported
 // through fail() with the parser's reason, and so is each option for the simulated backend given
 // together with it: --backend with --database gives the second message.
@@ -29,13 +41,27 @@
     given.fail(tr("the option --%1 needs HOST or HOST:PORT, not \"%2\": %3")
                    .arg(option.names().constFirst(), given.value(option), problem));
   }
-  for (const QCommandLineOption& other : simulation) {
-    if (given.isSet(other)) {
-      given.fail(tr("the option --%1 is for the simulated backend in this program and does not go together with --%2")
-                     .arg(other.names().constFirst(), option.names().constFirst()));
-    }
+  refuseSimulation(given, option, simulation);
+  return address;
+}
+
+// For when `option` is set: the address that the operator chose last. Contradictions on the command
+// line are reported before the settings are read. An older address never stands in for the last one.
+BackendAddress rememberedAddress(const ProgramArguments& given, const QCommandLineOption& option,
+                                 const QCommandLineOption& typed, const QList<QCommandLineOption>& simulation) {
+  if (given.isSet(typed)) {
+    given.fail(tr("the options --%1 and --%2 do not go together, as each of them chooses a backend")
+                   .arg(typed.names().constFirst(), option.names().constFirst()));
   }
-  return address;
+  refuseSimulation(given, option, simulation);
+  const QStringList recent = ConnectionSettings::recent();
+  const std::optional<BackendAddress> address =
+      recent.isEmpty() ? std::nullopt : BackendAddress::parse(recent.constFirst());
+  if (!address) {
+    given.fail(tr("the option --%1 finds no address of a backend remembered; give one with --%2")
+                   .arg(option.names().constFirst(), typed.names().constFirst()));
+  }
+  return *address;
 }
 
 }  // namespace
@@ -57,12 +83,17 @@
                                          QStringLiteral("folder"));
   const QCommandLineOption trajectory = ProgramArguments::trajectoryOption();
   const QCommandLineOption rate = ProgramArguments::rateOption();
+  // These only make sense for the simulated backend, so each of them conflicts with the options
+  // that ask for a backend on the network.
+  const QList<QCommandLineOption> simulation{database, trajectory, rate};
   const QCommandLineOption backend(
       QStringLiteral("backend"),
-      tr("Connect to a backend on the network (port %1 unless told otherwise); without it the simulated backend in "
-         "this program is used.")
+      tr("Connect to a backend on the network (port %1 unless told otherwise); without it and without --last-backend "
+         "the simulated backend in this program is used.")
           .arg(defaultBackendPort),
       QStringLiteral("host:port"));
+  const QCommandLineOption lastBackend(QStringLiteral("last-backend"),
+                                       tr("Connect to the backend on the network whose address was chosen last."));
   const QCommandLineOption timeout(
       QStringLiteral("timeout"),
       tr("Time within which a backend on the network has to answer a command, %1 to %2; without it the one last chosen "
@@ -74,7 +105,7 @@
   ProgramArguments given(
       "korvex2-frontend",
       tr("Front end of an optical tracking system: loads modules and connects them with a tracking backend."),
-      {pluginDir, database, trajectory, rate, backend, timeout, list, demonstration});
+      {pluginDir, database, trajectory, rate, backend, lastBackend, timeout, list, demonstration});
   given.parse(arguments);
   ProgramOptions options;
   options.pluginDir = given.folder(pluginDir);
@@ -84,9 +115,12 @@
   options.rate = given.rate(rate);
   // The time-out must lie between the shortest and the longest allowed by ConnectionSettings.
   options.timeout = given.number(timeout, ConnectionSettings::shortestTimeout, ConnectionSettings::longestTimeout, 0);
-  // Database, trajectory and rate only make sense for the simulated backend, so each of them
-  // conflicts with --backend; the folder options, the time-out, --list-modules and --demo do not.
-  options.backend = addressValue(given, backend, {database, trajectory, rate});
+  // The module folder, the time-out, --list-modules and --demo go together with --backend and with
+  // --last-backend. Without either of these two, options.backend stays empty.
+  options.backend = addressValue(given, backend, simulation);
+  if (given.isSet(lastBackend)) {
+    options.backend = rememberedAddress(given, lastBackend, backend, simulation);
+  }
   options.listModules = given.isSet(list);
   return options;
 }
